Let DOSPC_EMS_KB and DOSPC_XMS_KB accept "off" to run the machine without that memory manager. Today only 0 does this, while DOSPC_MOUSE and DOSPC_VESA are switched off by that word. The error for a bad value of either should mention "off" too.

Both memory settings go through number(), which hands the text to strtol and refuses anything that is not completely a decimal number within the limits. For DOSPC_EMS_KB, 0 is the value that leaves the expanded-memory manager uninstalled, and the settings header documents 0 in the same way for the XMS driver. The header also documents DOSPC_MOUSE=off and DOSPC_VESA=off, so a user who has learnt that word will naturally try it here. With DOSPC_EMS_KB=off, strtol consumes no characters, end still points at the "o", and the user gets an error asking for a whole number from 0 to 32768.

I want the word to be an opt-in of number(), through a parameter that defaults to false. Accepting "off" in every numeric setting would be wrong: DOSPC_SCALE also allows 0, but there it means fitting the desktop, and DOSPC_VIDEO_MEMORY_KB has a lower limit of 256, so a zero would slip past its range. A separate parser for the two memory settings would have to repeat the environment lookup and the fallback, or wrap number() and still leave the error text incomplete.

The comparison is exact, so "OFF" remains an error, and an unset variable still returns the fallback before the word is looked at. For these two settings, the error gains ", or off" at the end, after the existing range. The comment above the EMS setting has to mention the word as well, and the README probably deserves the same addition.

A test should pin down that DOSPC_EMS_KB=off gives an ems_kb of 0 and DOSPC_XMS_KB=off an xms_kb of 0, where both throw SettingsError now. DOSPC_EMS_KB=100 gives 100 before and after. DOSPC_EMS_KB=64k is refused either way, but its message then ends in "from 0 to 32768, or off". It is also worth checking that DOSPC_SCALE=off still throws, since that call does not opt in.

@@ -94,16 +94,21 @@
   return v;
 }
 
-long number(const char* name, long lo, long hi, long fallback) {
+// With off_is_zero the word "off" is taken as 0, for settings where 0 means "not installed". It is
+// not the default, as 0 has another meaning or is out of range elsewhere.
+long number(const char* name, long lo, long hi, long fallback, bool off_is_zero = false) {
   const char* v = env(name);
   if (!v) return fallback;
+  if (off_is_zero && std::strcmp(v, "off") == 0) return 0;
   char* end = nullptr;
   long n = std::strtol(v, &end, 10);
   // Parsing must reach the end of the text: "64k" and "0x40" stop at the letter and are refused. A
   // number too big for long comes back as the largest long, which the upper limit then catches.
   // The fallback itself is not checked against the range.
   if (*end != '\0' || n < lo || n > hi) {
-    bad(name, v, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    bad(name, v,
+        "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+            (off_is_zero ? ", or off" : ""));
   }
   return n;
 }
@@ -195,9 +200,9 @@
     if (d == "fail") s.display_start_fails = true;
     else if (d != "ok") bad("DOSPC_VESA_DISPLAY_START", d, "ok or fail");
   }
-  // 0 leaves the expanded-memory manager uninstalled. Otherwise Ems divides by its 16 KB page size
-  // and drops the rest: 100 KB gives 6 pages.
-  s.ems_kb = uint32_t(number("DOSPC_EMS_KB", 0, 32768, s.ems_kb));
+  // 0 or "off" leaves the expanded-memory manager uninstalled. Otherwise Ems divides by its 16 KB
+  // page size and drops the rest: 100 KB gives 6 pages.
+  s.ems_kb = uint32_t(number("DOSPC_EMS_KB", 0, 32768, s.ems_kb, /*off_is_zero=*/true));
   if (const char* v = env("DOSPC_EMS_VERSION")) {
     std::string ver(v);
     if (ver.size() != 3 || ver[1] != '.' || !isdigit(ver[0]) || !isdigit(ver[2])) {
@@ -207,7 +212,7 @@
     // offers its 4.0 functions.
     s.ems_version_bcd = uint8_t(((ver[0] - '0') << 4) | (ver[2] - '0'));
   }
-  s.xms_kb = uint32_t(number("DOSPC_XMS_KB", 0, 65535, s.xms_kb));
+  s.xms_kb = uint32_t(number("DOSPC_XMS_KB", 0, 65535, s.xms_kb, /*off_is_zero=*/true));
   s.mouse = on_off("DOSPC_MOUSE", s.mouse);
   s.joystick = on_off("DOSPC_JOYSTICK", s.joystick);
   s.window_scale = int(number("DOSPC_SCALE", 0, 8, s.window_scale));
